Once learnAncestries() is on, the listener keeps the first parent it read for each object indefinitely. If a program then says over the bus that an object's parent has changed, that a parent's children have changed, or that an object is defunct, ancestorsAsLearned() still answers with the old way. A screen reader reads a parent again once it is told of a change, and the header promises the same. Learned ways should follow these announcements, while a change that the program never announces must still show as a stale way. Nothing should change for listeners that have not called learnAncestries().

When m_learnsAncestries is set, receive() passes each event's object to learnAncestry(). That method climbs from the object and stores one parent per key in m_parentsLearned. Its loop condition is that the key is not yet contained, so a stored parent is never read again. None of the lines around that call look at what the signal itself says about parents.

The header describes something else for learnAncestries(): a reader reads an object's parent once, keeps it, and reads it again only when told it changed. The first half exists and the second half does not. The difference matters because ancestorsAsLearned() exists to show the way a reader really takes. A program that moves an object and announces the move properly is currently judged as if it had kept silent.

Take a program at ":1.7" whose object /box sits under /pageA, which sits under /root. After a first event on /box the records are /box to /pageA, /pageA to /root, and /root to nothing. The program then moves /box under /pageB, and /pageB sends ChildrenChanged with "add" and a reference to /box. Today that signal only teaches the way up from /pageB. The next focus gain on /box finds its key already present and stops, so ancestorsAsLearned() answers /pageA, /root.

With the change, the same signal removes the record of /box. The next focus gain on /box reads its parent again and stores /pageB, and the answer becomes /pageB, /root. If no further event comes from /box, ancestorsAsLearned() finds no record for it and asks the bus, as it already does for any object never learned. Either way the answer follows the announcement.

Three announcements bear on a stored parent. PropertyChange with the detail "accessible-parent" concerns the sender's own parent. ChildrenChanged concerns a child, which the signal carries as a reference in its fourth argument. StateChanged with "defunct" set to 1 says that the sender is gone, so both its own record and the records that lead to it are worthless.

I considered reading the new parent immediately when a change is told, and I prefer to forget the record. A child named in a removal may no longer answer, and parentOf() probably gives nothing for a failed call just as it does for a root, which would store the child as a root. Forgetting costs no bus call and leaves the read to the next moment somebody needs it. For "accessible-parent" the read follows at once anyway, because receive() goes on to learn the way up from the sender.

Forgetting does expose a weakness in the loop of learnAncestry(). Suppose /button is recorded under /panel and /panel under /box, and the record of /panel is then forgotten. An event on /button would stop at its first lookup, since /button is known, and the gap at /panel would stay until /panel itself, or an object below it without a record, sent something. So the climb has to pass through known parents and read only the missing ones. Passing through a known parent is a hash lookup, so learning from an event whose way is already complete still costs no parent reads.

The old loop could not run forever, because it stopped at any known object. A climb through stored parents can, because records of different ages may form a ring: /a may still be stored under /b while /b, read again later, is now under /a. ancestorsAsLearned() already limits its walk to 64 levels for this reason. I move that limit to the top of the file and use it in both places. Both walks start at the event's object, so learning covers exactly the levels that the query can return.

The reference in ChildrenChanged needs care, because the fourth argument is a variant and a program could put something else in it. I check that its signature is "(so)", a bus name and an object path, before handing it to objectNamedBy(). When there is no such reference, the signal still says that the sender's children changed. In that case I forget every record whose parent is the sender. This cannot find a newly added child that is recorded under another parent, because the signal gives no way to know which child that is.

I do not distinguish "add" from "remove". In both cases the right reaction is to stop trusting the stored parent of the named child, and the next read settles where it is. If an "add" names a child that is already recorded under the right parent, the only cost is one extra read later.

The defunct case also needs one exception in receive(). The present code calls learnAncestry() for every event, including the one that says its object is gone. Asking that object for its parent probably fails, and the failure would be stored as if the object were a root. If a new object later appeared at the same path, its learned way would be empty. So for a defunct object receive() forgets and does not learn, while the event itself is still appended to m_events as before.

The order inside receive() matters too. Forgetting has to come before learning, otherwise a sender that announces its own new parent would be left without a record. Both steps stay after the event's service and path are filled in, since the keys are built from those fields. The helpers can be free functions that take the hash, so the class needs no new members and the header stays as it is.

The open-focus test already asks for both ancestorsAsLearned() and ancestors() on the last focus gain. Where a program announces its moves, the two answers should now come closer together. A move that the program never announces still leaves the old record in place, so the query keeps its power to expose that fault. Listeners that never call learnAncestries() have no records to forget and skip this branch entirely.

A test should pin down the /box example: learn the way, move the object with an announcement, and expect the new parent first. It should also move an object silently and expect the old way, so that nobody later turns the query into a plain live walk. A third case should forget a parent in the middle of a way, send an event from below it, and check that the whole way is learned again. A defunct object whose path is used again deserves a case as well, if the test can arrange one.

@@ -4,7 +4,9 @@
  * receive(), and registers the event families with the registry so that programs start emitting
  * them. receive() enriches each signal right away by calling back to its sender for role, name,
  * parent role, states and caret line, then appends it to m_events, which the filtering queries
- * read. The remaining methods walk a program's object tree or call its Text, EditableText, Action
+ * read. After learnAncestries() it also keeps the parents on the way up from each event's object,
+ * and forgets a parent once a signal tells that it may have changed. The remaining methods walk a
+ * program's object tree or call its Text, EditableText, Action
  * and Component interfaces. Every call goes through ask() on the connection named
  * m_connectionName, so they all need a successful listen() first.
  */
@@ -42,6 +44,12 @@
 const QString NullPath = u"/org/a11y/atspi/null"_s;
 // The text boundary that runs from a line's start to the next's.
 constexpr uint LineStartBoundary = 5;
+// The most levels climbed through learned parents: parents read at different times may form a
+// loop, which has to end somewhere.
+constexpr int MostLevels = 64;
+
+// The parent learned for each object, by the object's objectKey(); nothing for a root.
+using LearnedParents = QHash<QString, std::optional<AccessibilityListener::Event>>;
 
 /// The object an AT-SPI reference (its program's name and its path) names, as an event of no
 /// kind.
@@ -64,6 +72,57 @@
     // A D-Bus bus name and an object path can't contain a space, so the joined key can't match two
     // different objects.
     return object.service + u' ' + object.path;
+}
+
+/// The child that a ChildrenChanged signal names; nothing when it carries no reference.
+std::optional<AccessibilityListener::Event> childNamedBy(const QDBusMessage &message)
+{
+    // The fourth argument is a variant, so its content is checked to be a (bus name, object path)
+    // structure before it is read as one. A missing argument has an empty signature.
+    const QDBusArgument reference = message.arguments()
+                                            .value(3)
+                                            .value<QDBusVariant>()
+                                            .variant()
+                                            .value<QDBusArgument>();
+    if (reference.currentSignature() != u"(so)")
+        return std::nullopt;
+    return objectNamedBy(reference);
+}
+
+// Whether the event says that its object is gone.
+bool tellsDefunct(const AccessibilityListener::Event &event)
+{
+    return event.kind == u"StateChanged" && event.detail == u"defunct" && event.detail1 == 1;
+}
+
+void forgetChildrenOf(LearnedParents &parents, const QString &parentKey)
+{
+    parents.removeIf([&parentKey](LearnedParents::iterator record) {
+        const std::optional<AccessibilityListener::Event> &parent = record.value();
+        return parent && objectKey(*parent) == parentKey;
+    });
+}
+
+/// Forgets the learned parents that the event, received as the message, tells may have changed.
+void forgetChangedParents(LearnedParents &parents, const AccessibilityListener::Event &event,
+                          const QDBusMessage &message)
+{
+    // Forgotten rather than read again here: an object just removed may not answer any more, and
+    // the next walk over it reads its parent anyway.
+    const QString sender = objectKey(event);
+    if (event.kind == u"PropertyChange" && event.detail == u"accessible-parent") {
+        parents.remove(sender);
+    } else if (event.kind == u"ChildrenChanged") {
+        // Added or removed, the child's stored parent is in doubt. Without a child named, that
+        // holds for every object stored under the sender.
+        if (const std::optional<AccessibilityListener::Event> child = childNamedBy(message))
+            parents.remove(objectKey(*child));
+        else
+            forgetChildrenOf(parents, sender);
+    } else if (tellsDefunct(event)) {
+        parents.remove(sender);
+        forgetChildrenOf(parents, sender);
+    }
 }
 
 bool holdsState(const QDBusMessage &states, int state)
@@ -205,23 +264,31 @@
     event.service = service;
     event.path = path;
     // Done after the event is filled in, so the learned parents start from the object the event
-    // names.
-    if (m_learnsAncestries)
-        learnAncestry(service, path);
+    // names. Forgetting comes first, so that an object telling of its new parent has it read now.
+    if (m_learnsAncestries) {
+        forgetChangedParents(m_parentsLearned, event, message);
+        // A defunct object has no way up left to learn.
+        if (!tellsDefunct(event))
+            learnAncestry(service, path);
+    }
     m_events.append(event);
 }
 
 void AccessibilityListener::learnAncestry(const QString &service, const QString &path)
 {
-    // Each object's key is stored before moving up, and the root stores nothing as its parent. A
-    // later walk from any known object therefore stops at once. For example, a walk over A, B and
-    // root stores A→B, B→root and root→nothing; a later event on C, a child of B, stores only C→B.
+    // Only a parent without a record is asked of the bus; the walk climbs through the stored ones
+    // to fill any gap that a forgotten parent left higher up. The root stores nothing as its
+    // parent. For example, a walk over A, B and root stores A→B, B→root and root→nothing; a later
+    // event on C, a child of B, reads only C→B, and once B is forgotten, an event on A or C reads
+    // only B's parent.
     Event object;
     object.service = service;
     object.path = path;
-    while (!m_parentsLearned.contains(objectKey(object))) {
-        const std::optional<Event> parent = parentOf(object.service, object.path);
-        m_parentsLearned.insert(objectKey(object), parent);
+    for (int level = 0; level < MostLevels; ++level) {
+        const QString key = objectKey(object);
+        if (!m_parentsLearned.contains(key))
+            m_parentsLearned.insert(key, parentOf(object.service, object.path));
+        const std::optional<Event> parent = m_parentsLearned.value(key);
         if (!parent)
             return;
         object = *parent;
@@ -237,10 +304,8 @@
 QList<AccessibilityListener::Event> AccessibilityListener::ancestorsAsLearned(const Event &event,
                                                                               int timeoutMs) const
 {
-    // A way that loops (a parent kept long ago) ends somewhere.
-    constexpr int MostLevels = 64;
-    // Parents recorded by learnAncestry() are used as stored; any object without a record has its
-    // parent asked live, with timeoutMs.
+    // Parents recorded by learnAncestry() are used as stored; any object without a record, never
+    // learned or forgotten since, has its parent asked live, with timeoutMs.
     QList<Event> found;
     Event object = event;
     while (found.size() < MostLevels) {
